The table of setter cases for the searched device record checks which property names are announced, but not what the record holds afterwards. A setter that announces correctly yet stores its value in another field could still pass. The separate host port test has the same gap, since it reads back only the title. Each setter case, and the host port test, should also confirm that the new value can be read back and that the title and the longer text, which is also the tool tip, read as expected after the change. The behaviour of the record stays as it is.

The parameterised test SearchedAnnounceTest builds a record, attaches a PropertyRecorder, runs the case's Set twice and compares the recorded names with the expected list. That pins the order of the announcements and the silence of the repeated call. It says nothing about the state of the record after the call, although an AnnounceCase already knows exactly which value it has assigned.

The repeated call gives only an indirect check that something is stored. If a setter stored nothing, the second call would see a difference again and the names would appear twice. If it stored the value in a neighbouring field of the same type and compared against that field too, the second call would be silent and the list would be right. Coordinate and DeviceType are both std::int32_t values, so such a mix-up compiles without complaint.

Take the Coordinate case, which calls SetCoordinate(1) and expects the single name Coordinate. With the present checks, a setter that wrote the device type field but announced Coordinate would satisfy the test. When the case also requires Coordinate() to return 1, the same mistake fails, because the coordinate would still be the one the record was built with. The real setter stores the value in its own field, so the case passes today.

The second gap concerns the texts. Title is a stored string that the endpoint setters announce but do not rewrite, while ToString is composed from the current values and ToolTip returns ToString. The table names the announced texts without saying what they contain. A reader who sees Title in the list for HostIP could easily conclude that the title now shows the new address.

For the HostIP case, Set assigns 10.0.0.2 and the expected names are Title and HostIP. The present test stops there. With the texts included, HostIP() has to return 10.0.0.2, and both ToString() and ToolTip() have to give "Host:10.0.0.2:8001  MotionIP:10.0.0.5:10000  TFTPPort:69(STM32)". Title() has to remain "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10000", so the difference between the two texts is stated in one place.

I extend AnnounceCase rather than write a second table. A separate table would repeat all ten Set lambdas, and a setter added later could be entered in one table and forgotten in the other. The new Holds member is a predicate on the const record, because the properties have different types: QString, std::int32_t, an enumeration and NetworkInterfaceInfo. A predicate reports less on failure than a direct comparison of values would, but the case name already identifies the setter, and the texts are still compared as strings.

Most cases leave the title alone, and several leave the longer text alone as well. I therefore give Text and Title default member initialisers holding the two texts of an unchanged record, InitialText and InitialTitle. FinderIP, FinderNetworkInterface, Coordinate and DeviceType then need only their predicate, and the defaults still make the test verify that neither text moved. Holds has no default, so every entry has to supply one; calling an empty std::function would throw. The Title case spells out InitialText because Title comes after Text in the aggregate, and it then expects T.

One point deserves a comment beside the table. The endpoint values appear in the tool tip too, yet their setters announce only Title and the property itself. I keep the expected name lists exactly as they are, because changing what is announced is a decision about the record and not about its tests. The comment should say plainly that these cases carry a new text although ToolTip is not among their names, or the next reader may take the entry for a slip.

HostPort has its own test instead of a table entry, so it needs the same treatment there. After SetHostPort(10010) that test checks the names and the unchanged title. I add that HostPort() returns 10010 and that ToString() contains 10.0.0.1:10010, which puts the kept title and the current text side by side. The comment at the top of the file says that ToString shows the current controller type; that is too narrow once the tests pin the endpoints and the TFTP port as well, so it should speak of the current values.

The expected strings follow from the record's interface: the endpoint text is built from the current values, and the controller family is the suffix of the longer text. Setting CODESYS therefore changes only that suffix, and setting the TFTP port to 10069 changes only the number before it. In both cases the title stays as constructed. All the reads come after the two Set calls and after the comparison of names, so they cannot influence what the recorder collects.

@@ -3,7 +3,7 @@
  * announcements and its equality. Record builds one with defaults that the tests override where
  * needed, and PropertyRecorder collects the names a setter announces, in order. The title is
  * composed at construction and then kept as a value of its own, while ToString shows the current
- * controller type. Equality and hash rest on the four endpoint values alone.
+ * values. Equality and hash rest on the four endpoint values alone.
  */
 #include "Caldrevo/Core/SearchedReceiptDeviceConnectionInfo.h"
 
@@ -79,14 +79,25 @@
     // that reads it again gets the old port.
     EXPECT_EQ(names.Names, (QStringList{"Title", "HostPort"}));
     EXPECT_EQ(record->Title(), "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10000");
-}
+    // The longer text is composed on every read and so has the new port.
+    EXPECT_EQ(record->HostPort(), 10010);
+    EXPECT_EQ(record->ToString(), "Host:10.0.0.1:10010  MotionIP:10.0.0.5:10000  TFTPPort:69(STM32)");
+}
+
+// The two texts of a record built with Record's defaults and not changed since.
+constexpr const char* InitialTitle = "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10000";
+constexpr const char* InitialText = "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10000  TFTPPort:69(STM32)";
 
 // Set receives the record by reference and must assign a value that differs from Record's
-// defaults, or nothing would be announced.
+// defaults, or nothing would be announced. Holds tells whether the property reads back as that
+// value. Text is the expected ToString and tool tip after the change, Title the expected title.
 struct AnnounceCase {
     const char* Name;
     std::function<void(SearchedReceiptDeviceConnectionInfo&)> Set;
     QStringList Names;
+    std::function<bool(const SearchedReceiptDeviceConnectionInfo&)> Holds;
+    const char* Text = InitialText;
+    const char* Title = InitialTitle;
 };
 
 class SearchedAnnounceTest : public testing::TestWithParam<AnnounceCase> {};
@@ -100,26 +111,46 @@
     // would hold the names twice and the comparison would fail.
     GetParam().Set(*record);
     EXPECT_EQ(names.Names, GetParam().Names);
+    // The names alone would not reveal a setter that stores its value in another field.
+    EXPECT_TRUE(GetParam().Holds(*record));
+    EXPECT_EQ(record->ToString(), GetParam().Text);
+    EXPECT_EQ(record->ToolTip(), GetParam().Text);
+    EXPECT_EQ(record->Title(), GetParam().Title);
 }
 
 // Dependent texts are announced before the property itself. Endpoint values touch the title, the
 // TFTP port touches the tool tip and the controller type touches both. Finder, coordinate and
-// device type are in neither text and announce only themselves.
+// device type are in neither text and announce only themselves. The tool tip prints the endpoint
+// values as well, so those cases carry a new text although ToolTip is not announced for them.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SearchedAnnounceTest,
     testing::Values(
-        AnnounceCase{"FinderIP", [](auto& r) { r.SetFinderIP("10.0.0.9"); }, {"FinderIP"}},
+        AnnounceCase{"FinderIP", [](auto& r) { r.SetFinderIP("10.0.0.9"); }, {"FinderIP"},
+                     [](auto& r) { return r.FinderIP() == "10.0.0.9"; }},
         AnnounceCase{"FinderNetworkInterface", [](auto& r) { r.SetFinderNetworkInterface(Interface(3)); },
-                     {"FinderNetworkInterface"}},
-        AnnounceCase{"HostIP", [](auto& r) { r.SetHostIP("10.0.0.2"); }, {"Title", "HostIP"}},
-        AnnounceCase{"MotionBaseIP", [](auto& r) { r.SetMotionBaseIP("10.0.0.6"); }, {"Title", "MotionBaseIP"}},
-        AnnounceCase{"MotionBasePort", [](auto& r) { r.SetMotionBasePort(10001); }, {"Title", "MotionBasePort"}},
+                     {"FinderNetworkInterface"}, [](auto& r) { return r.FinderNetworkInterface() == Interface(3); }},
+        AnnounceCase{"HostIP", [](auto& r) { r.SetHostIP("10.0.0.2"); }, {"Title", "HostIP"},
+                     [](auto& r) { return r.HostIP() == "10.0.0.2"; },
+                     "Host:10.0.0.2:8001  MotionIP:10.0.0.5:10000  TFTPPort:69(STM32)"},
+        AnnounceCase{"MotionBaseIP", [](auto& r) { r.SetMotionBaseIP("10.0.0.6"); }, {"Title", "MotionBaseIP"},
+                     [](auto& r) { return r.MotionBaseIP() == "10.0.0.6"; },
+                     "Host:10.0.0.1:8001  MotionIP:10.0.0.6:10000  TFTPPort:69(STM32)"},
+        AnnounceCase{"MotionBasePort", [](auto& r) { r.SetMotionBasePort(10001); }, {"Title", "MotionBasePort"},
+                     [](auto& r) { return r.MotionBasePort() == 10001; },
+                     "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10001  TFTPPort:69(STM32)"},
         AnnounceCase{"MotionControllerType", [](auto& r) { r.SetMotionControllerType(MotionControllerTypes::CODESYS); },
-                     {"Title", "ToolTip", "MotionControllerType"}},
-        AnnounceCase{"TFTPPort", [](auto& r) { r.SetTFTPPort(10069); }, {"ToolTip", "TFTPPort"}},
-        AnnounceCase{"Coordinate", [](auto& r) { r.SetCoordinate(1); }, {"Coordinate"}},
-        AnnounceCase{"DeviceType", [](auto& r) { r.SetDeviceType(7); }, {"DeviceType"}},
-        AnnounceCase{"Title", [](auto& r) { r.SetTitle("T"); }, {"Title"}}),
+                     {"Title", "ToolTip", "MotionControllerType"},
+                     [](auto& r) { return r.MotionControllerType() == MotionControllerTypes::CODESYS; },
+                     "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10000  TFTPPort:69(CODESYS)"},
+        AnnounceCase{"TFTPPort", [](auto& r) { r.SetTFTPPort(10069); }, {"ToolTip", "TFTPPort"},
+                     [](auto& r) { return r.TFTPPort() == 10069; },
+                     "Host:10.0.0.1:8001  MotionIP:10.0.0.5:10000  TFTPPort:10069(STM32)"},
+        AnnounceCase{"Coordinate", [](auto& r) { r.SetCoordinate(1); }, {"Coordinate"},
+                     [](auto& r) { return r.Coordinate() == 1; }},
+        AnnounceCase{"DeviceType", [](auto& r) { r.SetDeviceType(7); }, {"DeviceType"},
+                     [](auto& r) { return r.DeviceType() == 7; }},
+        AnnounceCase{"Title", [](auto& r) { r.SetTitle("T"); }, {"Title"},
+                     [](auto& r) { return r.Title() == "T"; }, InitialText, "T"}),
     KelvarinTests::ParamName);
 
 // Text is the complete ending with its brackets, since the test appends it to the fixed part.
